The cases in the fog system's Apply test are hard to read. A failing case is identified only by a packed number such as 4101, and each row states twice whether fog is expected. Make failures name their case in words and state each expectation once, with the same checks kept.

Each row of `cases` holds a detail level, then four inputs and expectations in a run of bare booleans, followed by a density. The `SCOPED_TRACE` in the loop folds detail, enabled, sky and on into one integer. When the second row fails, the message shows 4111, and the reader has to find the comment that explains the packing and then match the digits back to a row. The number says which inputs were used, but not what the row is there to prove.

The table also repeats itself. `fogged` is true exactly in the two rows with a positive density, 0.0007 and 0.0000112, and false in the three rows where the density is 0. The comment that the density is not read in those rows shows that the 0 is only a filler today. If 0 means that the fog has to stay off, the flag carries nothing more, and a row can no longer contradict itself.

I give each row a short name as its first member and pass that name to `SCOPED_TRACE`, so the second row reports "the sky" instead of 4111, and the last one reports "lower effects detail" instead of 3101. Streaming the separate fields into the trace would also avoid the packing, but it would still leave the reader to work out the row's purpose. I derive `fogged` once in the loop from `c.density > 0.0f`, so the enable check and the branch below it use the same value. With one row per line, the differences between the cases are easy to compare.

The checks have to stay equally strict. For the sky row, 0.0000112 is small but still greater than zero, so `fogged` is true and the density, colour and mode checks run as before. For the row with `on` false, the density is 0, so the test still expects `GetFogEnable()` to be false. The row order must not change, because a fogged row ahead of an unfogged one is what would expose fog left on in the context.

@@ -136,20 +136,22 @@
     fog->Init();
     fog->SetFog(0.07f, 0.004f, 0, 0, 2, 0xFF858379u, 90);
     const struct {
+        const char* name;
         int detail;
         bool enabled;
         bool sky;
         bool on;
-        bool fogged;
-        // Not read in the rows where fog stays off.
+        // 0 in the rows where fog has to stay off.
         float density;
-    } cases[] = {{4, true, false, true, true, 0.0007f}, {4, true, true, true, true, 0.0000112f},
-                 {4, true, false, false, false, 0}, {4, false, false, true, false, 0},
-                 {3, true, false, true, false, 0}};
+    } cases[] = {
+        {"the world", 4, true, false, true, 0.0007f},
+        {"the sky", 4, true, true, true, 0.0000112f},
+        {"not switched on for the pass", 4, true, false, false, 0},
+        {"fog disabled", 4, false, false, true, 0},
+        {"lower effects detail", 3, true, false, true, 0},
+    };
     for (const auto& c : cases) {
-        // Packs the row into one number for failure messages: detail 4, enabled, world, on reads
-        // as 4101.
-        SCOPED_TRACE(c.detail * 1000 + c.enabled * 100 + c.sky * 10 + c.on);
+        SCOPED_TRACE(c.name);
         rules->SetSetting(kSettingEffectsDetail, c.detail);
         // Runs after the setting is written, so the level starts with this row's effects detail.
         // The third row follows two fogged ones, so fog left on in the context would show there.
@@ -157,8 +159,9 @@
         if (c.enabled) fog->Enable();
         else fog->Disable();
         fog->Apply(c.sky, c.on);
-        EXPECT_EQ(context->GetFogEnable(), c.fogged);
-        if (c.fogged) {
+        const bool fogged = c.density > 0.0f;
+        EXPECT_EQ(context->GetFogEnable(), fogged);
+        if (fogged) {
             EXPECT_NEAR(context->GetFogDensity(), c.density, 1e-9f);
             EXPECT_EQ(context->GetFogColour(), 0xFF858379u);
             EXPECT_EQ(context->GetFogVertexMode(), 2u);
